Fetching the SIP profile, reading the forwarding settings and writing them each spell out the same rule by hand: check for a token, send, and turn an exception into a plain result with a log line. The three copies are already shaped differently, so a change to the rule has to be made three times and is easily missed in one of them.

State that rule once for these three requests, so each function shows only its route, its body and its log text. Callers must get the same results, and the log messages and their levels must stay the same.

The three functions concerned are getSipUserProfileFromStartApp, getSoftTransferParams and setSoftTransferParams. Each starts with co_await hasToken(true) and leaves at once when that is false. Each then builds an APICaller inside a try block, awaits the task, catches std::exception and writes one line to logcat::api(). What differs is the route, the record type, the log text with its level, and the value that stands for failure.

Although the rule is the same, its shape is not. The profile function declares an empty optional before the try block, fills it inside, and tests it afterwards. The reading function returns from inside the try block and has a final co_return std::nullopt for the failure path. The writing function returns false from inside the catch block and true after it. A reader has to work through three control flows to see that they mean the same thing, and someone changing the rule has to translate the change into each of them.

I want one coroutine template in the anonymous namespace, requestOrNone, that holds the rule. It takes a function that starts the request and a function that is called on failure, and it gives a std::optional of the record. No token gives none without calling either function. An exception gives none after the failure function has run. An answer gives the record. The profile and the settings already use an optional as their result, and the writing function only has to ask whether its optional holds a VoidAPI.

The request has to arrive as a function and not as a task that already exists. A QCoro task starts running when its coroutine is called, so a task built by the caller would send the request before the token check had answered. Passing a function keeps the present order, in which the check comes first and the APICaller is created only after it. It also keeps the creation of the call inside the try block, so an exception thrown while the call is built, for example from body.toJson(), is still caught as it is today.

Passing only a log text to the helper would be shorter, but the level differs: the profile failure is logged with Log::debug, and the two settings failures with Log::error. A small function per caller keeps the whole Log call in the function it belongs to. Log takes its source position from a defaulted argument at the call site, so each line still points at its own request and not at one shared line in the helper. The recorded function name will probably become that of the lambda, which I accept because the file and line still lead to the right place.

hasToken takes a flag, and its false side looks at the stored session alone. That side probably serves the push token deletion. I leave that request out on purpose, because it follows a different token rule, and including it would give the helper a parameter that the other three callers always set to the same value. The helper therefore calls hasToken(true) itself, and hasToken stays as it is.

Lifetimes need care, because these are coroutines. requestOrNone takes both functions by value, so they live in its own frame for as long as it is suspended. The lambdas capture errorMessage, errorCallback and body by copy, so they do not refer to the calling frame. Inside the lambda the APICaller is a temporary that is gone when the lambda returns. That is safe, because the client copies itself into the coroutine it starts, and the present code already relies on this. I also keep the habit of naming a task first and awaiting it in a separate statement, so no lambda temporaries live across a suspension.

One order does change. In setSoftTransferParams the SoftTransferParams record is now filled before the token check, where today the check comes first. Filling it only sets three fields in memory and maps the transfer type, so without a token the cost is a small unused record and nothing is sent. The conversion to JSON still waits for the check, because it happens inside the lambda.

Take setSoftTransferParams(true, 2, "plan"). When the exchange answers 200, the present code passes the catch block and returns true. With the helper, the optional holds a VoidAPI and has_value() gives true. When the exchange answers 500, executePost throws an ApiError. The present code logs "the forwarding settings could not be written" and returns false. With the helper, the same message is logged at the same level, the optional is empty and the result is false. Without any token both forms return false and log nothing here.

For the profile, the code after the fetch stays as it is: an empty optional still returns std::nullopt before the session is touched, and a profile with accounts still goes on to the registry. getSoftTransferParams no longer needs to be a coroutine, since the helper's result is exactly its own result, so it simply returns the helper's task. Callers await that task as before, and the signature is the same. The only new include is the functional header, for std::function.

Tests should pin down the three outcomes for each of the three functions: no token, a failure status and a 200. The no-token case should also check that no request reaches the exchange, because that is what would break if the request were ever started too early. A log capture around a failure should find the same message at the same level, once per failed call. The program already has tests that expect none or false without a session and true for an accepted write, and those expectations hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <functional>
+
 namespace calvoro {
 
 namespace {
@@ -17,20 +19,33 @@
     return hasSessionToken(registeredToo ? TokenSources::StoredThenRegistered : TokenSources::StoredOnly);
 }
 
+// One request on the stored or the registered session's token. Without a token it gives
+// none and never calls `send`; when `send` or its task throws, it calls `failed` and
+// gives none. `send` is a function since a task starts as soon as it is made.
+template <class T>
+QCoro::Task<std::optional<T>> requestOrNone(std::function<QCoro::Task<T>()> send, std::function<void()> failed) {
+    if (!co_await hasToken(true)) co_return std::nullopt;
+    try {
+        auto sent = send();
+        co_return co_await std::move(sent);
+    } catch (const std::exception&) {
+        failed();
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SipUserProfile>> getSipUserProfileFromStartApp(std::optional<QString> errorMessage,
                                                                          ErrorCallback errorCallback) {
-    if (!co_await hasToken(true)) co_return std::nullopt;
-    std::optional<SipUserProfile> profile;
-    try {
-        auto fetched = APICaller<SipUserProfile>(QStringLiteral("/softphone/getSipAccounts/desktop"),
-                                                 std::move(errorMessage), true, std::move(errorCallback))
-                           .executeGet(&SipUserProfile::fromJson);
-        profile = co_await std::move(fetched);
-    } catch (const std::exception&) {
-        Log::debug(logcat::api(), QStringLiteral("the SIP profile could not be fetched"));
-    }
+    auto fetched = requestOrNone<SipUserProfile>(
+        [errorMessage, errorCallback] {
+            return APICaller<SipUserProfile>(QStringLiteral("/softphone/getSipAccounts/desktop"),
+                                             errorMessage, true, errorCallback)
+                .executeGet(&SipUserProfile::fromJson);
+        },
+        [] { Log::debug(logcat::api(), QStringLiteral("the SIP profile could not be fetched")); });
+    std::optional<SipUserProfile> profile = co_await std::move(fetched);
     if (!profile) co_return std::nullopt;
     if (profile->accounts && !profile->accounts->isEmpty()) {
         ServiceRegistry& registry = ServiceRegistry::instance();
@@ -66,33 +81,28 @@
 }
 
 QCoro::Task<std::optional<SoftTransferParams>> getSoftTransferParams() {
-    if (!co_await hasToken(true)) co_return std::nullopt;
-    try {
-        auto read = APICaller<SoftTransferParams>(QStringLiteral("/user/getSoftTransfertParams"))
-                        .executeGet(&SoftTransferParams::fromJson);
-        co_return co_await std::move(read);
-    } catch (const std::exception&) {
-        Log::error(logcat::api(), QStringLiteral("the forwarding settings could not be read"));
-    }
-    co_return std::nullopt;
+    return requestOrNone<SoftTransferParams>(
+        [] {
+            return APICaller<SoftTransferParams>(QStringLiteral("/user/getSoftTransfertParams"))
+                .executeGet(&SoftTransferParams::fromJson);
+        },
+        [] { Log::error(logcat::api(), QStringLiteral("the forwarding settings could not be read")); });
 }
 
 QCoro::Task<bool> setSoftTransferParams(bool doNotDisturb, int transferType, std::optional<QString> param) {
-    if (!co_await hasToken(true)) co_return false;
     SoftTransferParams body;
     body.activate_dnd = doNotDisturb;
     body.param = std::move(param);
     body.transfert_type = transferTypeFrom(transferType);
-    try {
-        auto written = APICaller<VoidAPI>(QStringLiteral("/user/setSoftTransfertParams"), std::nullopt, true,
-                                          [](const std::optional<QString>&) {})
-                           .executePost(&VoidAPI::fromJson, body.toJson());
-        co_await std::move(written);
-    } catch (const std::exception&) {
-        Log::error(logcat::api(), QStringLiteral("the forwarding settings could not be written"));
-        co_return false;
-    }
-    co_return true;
+    auto written = requestOrNone<VoidAPI>(
+        [body] {
+            return APICaller<VoidAPI>(QStringLiteral("/user/setSoftTransfertParams"), std::nullopt, true,
+                                      [](const std::optional<QString>&) {})
+                .executePost(&VoidAPI::fromJson, body.toJson());
+        },
+        [] { Log::error(logcat::api(), QStringLiteral("the forwarding settings could not be written")); });
+    const std::optional<VoidAPI> answer = co_await std::move(written);
+    co_return answer.has_value();
 }
 
 } // namespace calvoro
